The exported HTML page ignores the alignment that the column layout holds for each column. Sizes and counts set to the right come out at the left edge of their cells, so their digits do not line up and a long table is hard to compare by eye. When no stylesheet is configured, the titles and cells of the exported table should follow the layout's alignment: left, right or centred. A page that links a configured stylesheet should stay as it is today, because that sheet decides the look. The table's own markup should not change either.

The export receives the whole column layout in `options.Columns`, and each column there has an `Alignment` of `alLeft`, `alRight` or `alCenter`. `TExportTable::ForMedium` takes the visible columns for the HTML medium, but nothing about alignment reaches the page. The head holds the title, the charset `meta` and, when `HTMLStyleSheet` is set, a `link`. Every cell is a bare `td` and every title a bare `th`, so a browser falls back to its defaults, which put cells to the left and titles in the centre.

That hurts most in the numeric columns, which are the reason people read such a report. Suppose the layout shows three columns, with the name left and the size and file count right, and no stylesheet is configured. Today the head goes from the `meta` line straight to `</HEAD>`, and the three cells of a row all start at their left edge. A size of 9.5 MB and one of 1,204.0 MB then begin at the same point, and their digits do not line up. A user can repair this only by writing a stylesheet that counts the columns by hand and revising it whenever the column order changes.

The obvious place for the alignment is the cell itself, as `<td align="right">`. I decide against it because a row is produced in one call, `table.Row(row)`, with `</td><td>` as the separator between cells. A separate attribute for each cell would mean assembling the row here from its single cells, and that would duplicate what `TExportTable` already does. It would also repeat the same attribute in every row, which adds up on a page with very many folders.

The second candidate is a `colgroup` whose `col` elements carry `align`. It fits the HTML 4.0 doctype that the page declares, but common browsers ignore that attribute on `col`, so the page would look the same as before. CSS rules in the head do work: `td:nth-child(2)` selects the second cell of each row, and the table markup stays untouched. The rules are written once per page, so their size depends on the number of columns and not on the number of folders.

The position in such a selector has to be the column's place in the table, not its type. `table.Columns` holds the types in display order, so index `i` gives position `i + 1`, because `nth-child` counts from 1. The type at that index is what I use to look up the alignment in the layout. This relies on each row having exactly one cell per column, both in the title row and in the folder rows. I note that dependency next to the table's construction and next to the title row, since an extra leading cell would silently shift every rule.

I collect the columns by alignment, so the page gets at most three rules. For the example above, the first rule is `th:nth-child(1), td:nth-child(1) { text-align: left; }`. The second one names positions 2 and 3 for both `th` and `td` and ends in `{ text-align: right; }`. There is no centre rule, because no column asks for it. The titles belong in the same selectors, as a centred title over right-aligned numbers looks detached from them. That is also why left needs a rule of its own: a `td` starts at the left anyway, but a `th` does not.

A configured stylesheet needs care. A selector such as `td:nth-child(2)` is more specific than a plain `td`, so my rules would override a sheet that sets `text-align` on `td`, no matter which of the two comes first in the head. Somebody who already has such a sheet would see the page change without having asked for it. I therefore make the two exclusive: with `HTMLStyleSheet` set, the page gets the same `link` line as now and no rules, and only without it does the page carry its own alignment. The price is that a sheet which sets nothing but fonts still has to do its own alignment, and I accept that in exchange for leaving those pages alone.

Two edge cases remain. A medium without visible columns is exported without columns, so the list of rules is empty, and in that case I write no `style` element at all instead of an empty one. An alignment value outside the three known ones matches no group, so such a column simply gets no rule and keeps the browser's default. Nothing in the rules comes from the scanned tree or from user text, only positions and fixed keywords, so they need no escaping.

Both callers pass their `TExportOptions` as before, and the signature stays the same. What they notice is a `style` element in the head of pages that have no stylesheet. A test that compares such a page in full would have to expect the new lines; I still have to check whether there is one. The position in the head, after the charset `meta`, is the one the `link` already has.

A test should export with a known layout, for instance left, right, right, and check for the two rules with positions 1, 2 and 3. It should then reorder the columns and see the positions follow the display order instead of the column types. A second case sets `HTMLStyleSheet` and checks that the `link` is there and that `<style` is not. A third hides all columns of the HTML medium and checks that no `style` element appears. A centred column deserves a check too, since `center` is the one keyword the first layout does not exercise.

@@ -1,6 +1,7 @@
 /*
- * Writes a folder's branch to a file as an HTML table. The head holds the title and, optionally, a
- * stylesheet link. An optional header follows with the title and date, the root caption, the drive
+ * Writes a folder's branch to a file as an HTML table. The head holds the title and either a link to
+ * the configured stylesheet or, without one, CSS rules that align the table's columns as the column
+ * layout says. An optional header follows with the title and date, the root caption, the drive
  * line and the chart image. Then comes one table row per folder that WalkBranch visits, built from
  * the columns of the HTML export table. Lines are buffered and end with CR LF. Write failures show
  * only at Commit. Errors come back as text, success as an empty string.
@@ -11,10 +12,12 @@
 #include "ExportTable.h"
 #include "lib/ApplicationInfo.h"
 #include "lib/platform/Paths.h"
+#include "scan/ColumnLayout.h"
 #include "scan/FolderData.h"
 #include "scan/Root.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelvane {
@@ -34,6 +37,40 @@
     return image;
 }
 
+// The CSS keyword of a column alignment.
+QString CssAlignment(TColumnLayout::TAlignment alignment)
+{
+    switch (alignment) {
+    case TColumnLayout::alRight:
+        return QStringLiteral("right");
+    case TColumnLayout::alCenter:
+        return QStringLiteral("center");
+    case TColumnLayout::alLeft:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// The CSS rules that align the table's columns as the layout says: one rule
+// per alignment in use, none for a table without columns.
+QStringList AlignmentRules(const TExportTable& table, const TColumnLayout& layout)
+{
+    QStringList rules;
+    for (const TColumnLayout::TAlignment alignment : {TColumnLayout::alLeft, TColumnLayout::alRight, TColumnLayout::alCenter}) {
+        QStringList cells;
+        for (size_t i = 0; i < table.Columns.size(); ++i) {
+            // Positions count from 1. Left is written out too: browsers centre
+            // the titles unless told otherwise.
+            if (layout.Column(table.Columns[i]).Alignment == alignment)
+                cells.append(QStringLiteral("th:nth-child(%1), td:nth-child(%1)").arg(int(i) + 1));
+        }
+        if (!cells.isEmpty())
+            rules.append(cells.join(QStringLiteral(", ")) + QStringLiteral(" { text-align: ") + CssAlignment(alignment)
+                         + QStringLiteral("; }"));
+    }
+    return rules;
+}
+
 } // namespace
 
 QString ExportHTMLFile(TFolderData& folder, const QString& fileName, const TExportOptions& options, const QString& imageName,
@@ -41,7 +78,8 @@
 {
     TRoot& root = *folder.Root;
     // Cells are joined with "</td><td>" and written in HTML cell syntax, so each row is one line
-    // between "<tr><td>" and "</td></tr>".
+    // between "<tr><td>" and "</td></tr>". A row has one cell per column, in the order of
+    // table.Columns; AlignmentRules counts on it.
     const TExportTable table = TExportTable::ForMedium(options, emHtml, QStringLiteral("</td><td>"), TCellSyntax::Html);
 
     TBufferedFileStream file;
@@ -55,9 +93,17 @@
     line(QStringLiteral("<HEAD>"));
     line(QStringLiteral("<TITLE>") + title + QStringLiteral(" Report, ") + HtmlEscaped(folder.GetFullPath()) + QStringLiteral("</TITLE>"));
     line(QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"));
-    if (!options.HTMLStyleSheet.isEmpty())
+    // A configured stylesheet decides the look alone: the page's own rules are more specific than a
+    // plain "td" rule and would override it.
+    if (!options.HTMLStyleSheet.isEmpty()) {
         line(QStringLiteral("<link rel=\"stylesheet\" href=\"") + HtmlEscaped(QUrl::fromLocalFile(options.HTMLStyleSheet).toString(QUrl::FullyEncoded))
              + QStringLiteral("\" type=\"text/css\">"));
+    } else if (const QStringList rules = AlignmentRules(table, options.Columns); !rules.isEmpty()) {
+        line(QStringLiteral("<style type=\"text/css\">"));
+        for (const QString& rule : rules)
+            line(rule);
+        line(QStringLiteral("</style>"));
+    }
     line(QStringLiteral("</HEAD>"));
     line(QStringLiteral("<BODY>"));
     if (options.Medium(emHtml).IncludeHeader) {
@@ -71,6 +117,7 @@
         if (!imageName.isEmpty())
             line(QStringLiteral("<p align=\"center\"><img src=\"") + HtmlEscaped(ImageReference(fileName, imageName)) + QStringLiteral("\"></p>"));
     }
+    // The titles stand at the same positions as the cells below them, so one rule aligns both.
     line(QStringLiteral("<table border=1 cellpadding=2><tr><th>") + table.ColumnHeader(QStringLiteral("</th><th>"))
          + QStringLiteral("</th></tr>"));
     // The counter reports progress as folders are visited; the row callback always returns true,
